The tests for the type-mapping client judge caching and request sharing mostly by request and entry counts. Counts alone don't show which key was stored or which object a caller got back. Some promises are not pinned down: a late caller joins a running request, keys finish independently, a call succeeds after a failure, a dropped call still fills the cache, a running request keeps its client alive, and clients given one cache share it. Please cover these, and check the mock's canned texts against stored entries, so that a regression in this bookkeeping is caught. Existing checks must stay.

The comment at the top of the tests calls the server's request count the main evidence, because a cache hit or a shared call leaves it unchanged. That is good evidence that no extra traffic happened. It is weak evidence about the cache manager itself, because a count doesn't say which key an entry belongs to, which object a caller received, or what happened to a request whose caller went away.

Two places show the weakness plainly. The loop over `distinct` awaits each list, discards the result and then relies on totals. `mockWithoutAgentUsesServiceAndCache` also discards both of its responses and checks only that there is one request and one entry. If the second call were given some other object without any traffic, that test would not notice.

The manager promises more than the tests pin down. Its contract says that callers arriving during a run share its one result or error, that failures are never kept, and that a run is not cancelled when a caller stops waiting. The client also promises that a request in flight keeps it alive. These rules matter most when calls overlap, and that is also where a mistake is hardest to notice in use.

Most of the overlap rules can be tested without HTTP. `CacheManager::response` takes a key and an operation, so a test can supply an operation of its own. The only awkward part is timing. The `fixtureReply` handler can delay a reply, but a delay only makes an order likely. I want the test to decide exactly when a run ends.

So I add a small class, `HeldOperation`, whose coroutine suspends as soon as it starts and continues only when the test calls `succeed` or `fail`. It also counts its runs, and that count takes the place of the request count in the tests that have no server. A QCoro timer would need less code, but it would bring back the dependence on durations. The class stores a plain `std::coroutine_handle<>`, so `<coroutine>` and, for `std::exchange`, `<utility>` join the includes.

The joining test gives the second caller a different held operation. If the manager ran it by mistake, its run count would become 1 instead of staying at 0, and the failure would point straight at the cause. After the first operation succeeds, both callers and a third, later one must get the same address. Comparing addresses is stricter than comparing contents here, because two empty responses would be equal by value.

For failures, two callers share one run that throws, and both must see the `GenericError`. The key must then be neither cached nor pending. A retry takes the run count from 1 to 2 and succeeds, and only then is the key cached. `isError` rethrows its argument, so I check first that each `error` is set, since rethrowing a null `exception_ptr` is undefined.

Independence of keys needs an order that counts can't express. I start "slow" and then "quick", and let "quick" finish first. At that moment "quick" must be cached while "slow" is still pending. Then "slow" fails, and "quick" must still be there. A manager that cleared too much on failure would pass a test that only ever fails one key at a time.

The same recovery is worth testing over HTTP, because decoding is part of that path. The handler answers 503 with an HTML body until a flag changes, and then sends the rich text fixture. The first call throws `JSONDecodingError`, the second returns the `flarion__richTextType` definition, and a third returns the same object with the request count still at 2. The flag is declared before the server, so the reference held by the handler stays valid as long as the handler can run.

Two tests cover lifetime. One starts a fetch and destroys its task in a nested block, then waits until the key is cached and checks that only one request went out. The other releases the only `shared_ptr` the test holds while the reply is delayed, checks through a `weak_ptr` that the client still exists, and compares the decoded reply with the fixture. I don't check when the client is finally destroyed, because that depends on when the coroutine frames are released, and this test is about the request finishing safely.

The constructor accepts a cache manager, so sharing one between clients is a supported arrangement. Two clients given the same manager start the same fetch together. They must receive one object from one request, which shows that a pending request is joined across clients as well. A third client with its own manager then makes the second request and gets a different object.

In the loop over `distinct`, I ask whether the key is cached before and after each fetch. Take the list holding only "D,E". Today it merely contributes to totals of six requests and six entries. With the new lines its key must be absent before its own fetch and present after it, so a collision is reported at the list that causes it. In the simulated-failure test, the failed "other" call must likewise leave no entry under its key and nothing pending, with the cached count still at 1.

The mock needs the same care, because it has two sources of answers. For "c__OpportunityList" with no agent id, the present lines make two calls and see one request. The new lines keep the first response and require the second call to return the same object. Setting `agentId` to "ListText" must then give the canned text, which has an empty type list, and clearing it must bring the stored object back, still with one request. When the canned text can't be decoded, a repeated call must reuse the server's stored reply.

Nothing in the client or the mock changes, and every existing check stays. If the bookkeeping breaks, the new checks should name the key or the caller that went wrong, where a total would only be off by one. The opening comment has to mention the tests that use no server, since it presents the request count as the main evidence throughout.

@@ -5,8 +5,9 @@
  * and coroutines that run two calls at once and keep their results or exceptions as values. Tests
  * block on a coroutine with awaitTask, or step the event loop with spinUntil when they must look
  * at a call in mid-flight. The server's request count is the main evidence: a cache hit or a
- * shared call leaves it unchanged. Debug settings are shared by the whole process, so they are
- * reset around each test.
+ * shared call leaves it unchanged. Tests of the cache manager alone use no server: a held
+ * operation takes the place of the request, ends only when the test says so, and counts its runs.
+ * Debug settings are shared by the whole process, so they are reset around each test.
  */
 #include "core/OrivexDebugSettingsModel.h"
 #include "data/JSONDecoding.h"
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QtTest>
+#include <coroutine>
+#include <utility>
 
 using namespace Orivex;
 
@@ -102,6 +105,59 @@
     };
 }
 
+// A response without types. Every call makes a new object, so tests can tell responses apart by
+// address although their contents are equal.
+TypeMappingResponsePtr newResponse() {
+    return std::make_shared<const TypeMappingResponse>();
+}
+
+// Takes the place of the request behind a cache entry. A run suspends as soon as it starts and goes
+// on only when the test calls succeed or fail, so the test decides the order in which runs end
+// without relying on delays. Holds one run at a time and must outlive the operations it hands out.
+class HeldOperation {
+public:
+    TypeMappingAPI::CacheManager::Operation operation() {
+        return [this] { return run(this); };
+    }
+
+    // True from the start of a run until succeed or fail ends it.
+    bool isHeld() const { return static_cast<bool>(m_waiting); }
+    int runs() const { return m_runs; }
+
+    // Call these only while isHeld() is true; otherwise there is no run to continue.
+    void succeed(TypeMappingResponsePtr response) { finish(std::move(response)); }
+    void fail() { finish(nullptr); }
+
+private:
+    struct Suspension {
+        HeldOperation* owner;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) const noexcept { owner->m_waiting = waiting; }
+        void await_resume() const noexcept {}
+    };
+
+    // Static with a pointer parameter, so that the coroutine frame does not depend on the lambda
+    // that started it.
+    static QCoro::Task<TypeMappingResponsePtr> run(HeldOperation* self) {
+        ++self->m_runs;
+        co_await Suspension{self};
+        TypeMappingResponsePtr response = self->m_response;
+        if (!response)
+            throw Kestrin::GenericError(QStringLiteral("held operation failed"));
+        co_return response;
+    }
+
+    // The handle is cleared before resuming, because the run may end within resume().
+    void finish(TypeMappingResponsePtr response) {
+        m_response = std::move(response);
+        std::exchange(m_waiting, nullptr).resume();
+    }
+
+    std::coroutine_handle<> m_waiting;
+    TypeMappingResponsePtr m_response;
+    int m_runs = 0;
+};
+
 } // namespace
 
 class TestTypeMappingAPI : public QObject {
@@ -118,7 +174,14 @@
     void emptyListStillSendsARequest();
     void concurrentIdenticalCallsShareOneRequest();
     void concurrentFailuresAreSharedAndNotCached();
+    void laterCallRecoversFromAFailure();
     void differentKeysRunInParallel();
+    void cacheRunsOneOperationForCallersThatJoin();
+    void cacheRunsAgainAfterASharedFailure();
+    void cacheKeepsKeysIndependent();
+    void abandonedCallStillFillsTheCache();
+    void requestInFlightKeepsTheClientAlive();
+    void clientsShareACacheOnlyWhenGivenOne();
     void keyCoversEverythingThatShapesTheRequest();
     void simulatedFailureBypassesTheCache();
     void credentialsStayOffUnsafeInstances();
@@ -251,6 +314,28 @@
     // A stored failure would be answered without traffic. The count going from 1 to 2 shows that a
     // later call tries the server again.
     QVERIFY_THROWS_EXCEPTION(JSONDecodingError, awaitTask(api->fetchTypes(infos)));
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void TestTypeMappingAPI::laterCallRecoversFromAFailure() {
+    // Declared before the server, whose handler refers to it.
+    bool healthy = false;
+    HttpTestServer server;
+    server.on("POST", kPath, [&healthy](const HttpTestServer::Request&) {
+        if (!healthy)
+            return HttpTestServer::Reply{503, "<html>Service Unavailable</html>", "text/html"};
+        return HttpTestServer::Reply{200, readKitResource(QStringLiteral("typemapping/RichText.json"))};
+    });
+    auto api = std::make_shared<TypeMappingAPI>(networkFor(server), bearer());
+    const QList<DescriptorInfo> infos{info("flarion__richTextType")};
+    QVERIFY_THROWS_EXCEPTION(JSONDecodingError, awaitTask(api->fetchTypes(infos)));
+
+    healthy = true;
+    const auto recovered = awaitTask(api->fetchTypes(infos));
+    QCOMPARE(recovered->types.first().descriptor, QStringLiteral("flarion__richTextType"));
+    QCOMPARE(server.requests().size(), 2);
+    // The success is stored although the same key failed before.
+    QCOMPARE(awaitTask(api->fetchTypes(infos)).get(), recovered.get());
     QCOMPARE(server.requests().size(), 2);
 }
 
@@ -285,6 +370,149 @@
     QCOMPARE(api->cacheManager()->cachedCount(), 2);
 }
 
+void TestTypeMappingAPI::cacheRunsOneOperationForCallersThatJoin() {
+    auto cache = std::make_shared<TypeMappingAPI::CacheManager>();
+    const QString key = QStringLiteral("key");
+    HeldOperation running;
+    // Later callers bring an operation of their own, so a needless run shows up in its count.
+    HeldOperation unused;
+
+    QCoro::Task<Outcome> first = capture(cache->response(key, running.operation()));
+    QVERIFY(spinUntil([&] { return running.isHeld(); }));
+    QVERIFY(cache->isPending(key));
+    QVERIFY(!cache->isCached(key));
+    QCoro::Task<Outcome> second = capture(cache->response(key, unused.operation()));
+    QCOMPARE(cache->pendingCount(), 1);
+    QCOMPARE(unused.runs(), 0);
+
+    const TypeMappingResponsePtr response = newResponse();
+    running.succeed(response);
+    QCOMPARE(awaitTask(std::move(first)).response.get(), response.get());
+    QCOMPARE(awaitTask(std::move(second)).response.get(), response.get());
+    QVERIFY(cache->isCached(key));
+    QVERIFY(!cache->isPending(key));
+
+    // This caller comes after the run has ended and is answered from the stored entry.
+    QCOMPARE(awaitTask(cache->response(key, unused.operation())).get(), response.get());
+    QCOMPARE(running.runs(), 1);
+    QCOMPARE(unused.runs(), 0);
+}
+
+void TestTypeMappingAPI::cacheRunsAgainAfterASharedFailure() {
+    auto cache = std::make_shared<TypeMappingAPI::CacheManager>();
+    const QString key = QStringLiteral("key");
+    HeldOperation held;
+
+    QCoro::Task<Outcome> first = capture(cache->response(key, held.operation()));
+    QCoro::Task<Outcome> second = capture(cache->response(key, held.operation()));
+    QVERIFY(spinUntil([&] { return held.isHeld(); }));
+    QCOMPARE(held.runs(), 1);
+    held.fail();
+    const QList<Outcome> outcomes{awaitTask(std::move(first)), awaitTask(std::move(second))};
+    for (const Outcome& outcome : outcomes) {
+        QVERIFY(!outcome.response);
+        // isError must not be given a null pointer.
+        QVERIFY(outcome.error);
+        QVERIFY(isError<Kestrin::GenericError>(outcome.error));
+    }
+    QVERIFY(!cache->isCached(key));
+    QVERIFY(!cache->isPending(key));
+
+    QCoro::Task<Outcome> retry = capture(cache->response(key, held.operation()));
+    QVERIFY(spinUntil([&] { return held.isHeld(); }));
+    QCOMPARE(held.runs(), 2);
+    const TypeMappingResponsePtr response = newResponse();
+    held.succeed(response);
+    QCOMPARE(awaitTask(std::move(retry)).response.get(), response.get());
+    QVERIFY(cache->isCached(key));
+}
+
+void TestTypeMappingAPI::cacheKeepsKeysIndependent() {
+    auto cache = std::make_shared<TypeMappingAPI::CacheManager>();
+    const QString slowKey = QStringLiteral("slow");
+    const QString quickKey = QStringLiteral("quick");
+    HeldOperation slow;
+    HeldOperation quick;
+
+    QCoro::Task<Outcome> slowCall = capture(cache->response(slowKey, slow.operation()));
+    QCoro::Task<Outcome> quickCall = capture(cache->response(quickKey, quick.operation()));
+    QVERIFY(spinUntil([&] { return slow.isHeld() && quick.isHeld(); }));
+    QCOMPARE(cache->pendingCount(), 2);
+
+    // The run that started last ends first, and must not take the other one with it.
+    const TypeMappingResponsePtr response = newResponse();
+    quick.succeed(response);
+    QCOMPARE(awaitTask(std::move(quickCall)).response.get(), response.get());
+    QVERIFY(cache->isCached(quickKey));
+    QVERIFY(cache->isPending(slowKey));
+    QVERIFY(!cache->isCached(slowKey));
+
+    // A failure clears its own key only.
+    slow.fail();
+    const Outcome failed = awaitTask(std::move(slowCall));
+    QVERIFY(failed.error);
+    QVERIFY(isError<Kestrin::GenericError>(failed.error));
+    QVERIFY(!cache->isCached(slowKey));
+    QVERIFY(cache->isCached(quickKey));
+    QCOMPARE(cache->pendingCount(), 0);
+}
+
+void TestTypeMappingAPI::abandonedCallStillFillsTheCache() {
+    HttpTestServer server;
+    server.on("POST", kPath, fixtureReply(QStringLiteral("typemapping/RichText.json"), 150));
+    auto api = std::make_shared<TypeMappingAPI>(networkFor(server), bearer());
+    const QList<DescriptorInfo> infos{info("flarion__richTextType")};
+    const QString key = TypeMappingAPI::cacheKey(infos);
+    {
+        // The task is destroyed at the end of the block, long before the reply arrives.
+        const QCoro::Task<TypeMappingResponsePtr> abandoned = api->fetchTypes(infos);
+    }
+    QVERIFY(api->cacheManager()->isPending(key));
+    QVERIFY(spinUntil([&] { return api->cacheManager()->isCached(key); }));
+    QVERIFY(awaitTask(api->fetchTypes(infos)));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(api->cacheManager()->pendingCount(), 0);
+}
+
+void TestTypeMappingAPI::requestInFlightKeepsTheClientAlive() {
+    HttpTestServer server;
+    server.on("POST", kPath, fixtureReply(QStringLiteral("typemapping/RichText.json"), 150));
+    auto api = std::make_shared<TypeMappingAPI>(networkFor(server), bearer());
+    const std::weak_ptr<TypeMappingAPI> client = api;
+    QCoro::Task<Outcome> running = capture(api->fetchTypes({info("flarion__richTextType")}));
+    // This was the only owner in the test, so from here on the request itself owns the client.
+    api.reset();
+    QVERIFY(!client.expired());
+    const Outcome outcome = awaitTask(std::move(running));
+    QVERIFY(!outcome.error);
+    QVERIFY(outcome.response);
+    QCOMPARE(*outcome.response,
+             TypeMappingResponse::decode(readKitResource(QStringLiteral("typemapping/RichText.json"))));
+}
+
+void TestTypeMappingAPI::clientsShareACacheOnlyWhenGivenOne() {
+    HttpTestServer server;
+    server.on("POST", kPath, fixtureReply(QStringLiteral("typemapping/RichText.json"), 150));
+    auto cache = std::make_shared<TypeMappingAPI::CacheManager>();
+    auto one = std::make_shared<TypeMappingAPI>(networkFor(server), bearer(), nullptr, cache);
+    auto two = std::make_shared<TypeMappingAPI>(networkFor(server), bearer(), nullptr, cache);
+    auto separate = std::make_shared<TypeMappingAPI>(networkFor(server), bearer());
+    const QList<DescriptorInfo> infos{info("flarion__richTextType")};
+
+    // Both calls are open at once, so the second client joins the first one's request.
+    QCoro::Task<Outcome> first = capture(one->fetchTypes(infos));
+    QCoro::Task<Outcome> second = capture(two->fetchTypes(infos));
+    const TypeMappingResponsePtr shared = awaitTask(std::move(first)).response;
+    QVERIFY(shared);
+    QCOMPARE(awaitTask(std::move(second)).response.get(), shared.get());
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(cache->cachedCount(), 1);
+
+    // A client that was given no cache has one of its own and asks the server itself.
+    QVERIFY(awaitTask(separate->fetchTypes(infos)).get() != shared.get());
+    QCOMPARE(server.requests().size(), 2);
+}
+
 void TestTypeMappingAPI::keyCoversEverythingThatShapesTheRequest() {
     HttpTestServer server;
     server.on("POST", kPath, fixtureReply(QStringLiteral("typemapping/RichText.json")));
@@ -301,8 +529,13 @@
         {info("D,E")},
         {info("D"), info("E")},
     };
-    for (const auto& infos : distinct)
+    for (const auto& infos : distinct) {
+        // A key that is cached before its own fetch collides with that of an earlier list.
+        const QString key = TypeMappingAPI::cacheKey(infos);
+        QVERIFY2(!api->cacheManager()->isCached(key), qPrintable(key));
         awaitTask(api->fetchTypes(infos));
+        QVERIFY2(api->cacheManager()->isCached(key), qPrintable(key));
+    }
     // Six lists must give six requests and six entries. A smaller count means that two of the
     // lists share a key.
     QCOMPARE(server.requests().size(), distinct.size());
@@ -339,6 +572,9 @@
     // A key that is not cached fails too, and the count staying at 1 shows that neither simulated
     // failure reached the server.
     QVERIFY_THROWS_EXCEPTION(Kestrin::NetworkError, awaitTask(api->fetchTypes({info("other")})));
+    QVERIFY(!api->cacheManager()->isCached(TypeMappingAPI::cacheKey({info("other")})));
+    QCOMPARE(api->cacheManager()->pendingCount(), 0);
+    QCOMPARE(api->cacheManager()->cachedCount(), 1);
     QCOMPARE(server.requests().size(), 1);
 
     OrivexDebugSettingsModel::current().setSimulateTypeMappingAPIFailure(false);
@@ -483,10 +719,20 @@
     auto api = std::make_shared<MockTypeMappingAPI>(
         networkFor(server), bearer(), nullptr, std::nullopt,
         QMap<QString, QString>{{QStringLiteral("ListText"), QStringLiteral("{\"types\":[]}")}});
-    awaitTask(api->fetchTypes({info("c__OpportunityList")}));
-    awaitTask(api->fetchTypes({info("c__OpportunityList")}));
+    const QList<DescriptorInfo> infos{info("c__OpportunityList")};
+    const auto fromService = awaitTask(api->fetchTypes(infos));
+    QVERIFY(!fromService->types.isEmpty());
+    QCOMPARE(awaitTask(api->fetchTypes(infos)).get(), fromService.get());
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(api->cacheManager()->cachedCount(), 1);
+
+    // With an agent id the canned text, which holds no types, wins over the stored entry. It must
+    // not replace that entry, which answers again once the agent id is gone.
+    api->agentId = QStringLiteral("ListText");
+    QVERIFY(awaitTask(api->fetchTypes(infos))->types.isEmpty());
+    api->agentId = std::nullopt;
+    QCOMPARE(awaitTask(api->fetchTypes(infos)).get(), fromService.get());
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestTypeMappingAPI::mockFailsWhenSimulatedFailureIsOn() {
@@ -520,6 +766,11 @@
         loggedError = loggedError || (line.level == Kestrin::LogLevel::error &&
                                       line.message.contains(QLatin1String("namespacePrefix")));
     QVERIFY(loggedError);
+
+    // The server's reply was stored on the way, so falling back a second time needs no request.
+    QCOMPARE(awaitTask(api->fetchTypes({info("x")})).get(), response.get());
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(api->cacheManager()->cachedCount(), 1);
 }
 
 void TestTypeMappingAPI::bundledMockResponsesDecode() {
